Once consent has been stored in the "UMPStatus" record, nothing in the consent flow takes it back. If the user opens the form again and closes it with the status at Required, the record still says that consent was given, and the interstitial requested under that consent stays current.

A dismissal like this should withdraw the stored consent, so that `status` reads as if it had never been set. It should also drop the current interstitial and start a new consent cycle, as a dismissal with consent does. Dismissals with any other status should behave as they do today.

`onFormDismissed` reads the status from `m_consentInformation` and knows two outcomes. With `Obtained` it sets `KEY` to true in the record, flushes, ends a loading scene that is up, drops the interstitial and starts the next cycle. With any other status it logs that nothing is stored, ends the scene if there is one, and returns. That second path never looks at the record, so it treats a user who has never consented and a user whose stored consent no longer holds in the same way.

Take a record that holds `status` true and a dismissal that leaves the status at `Required`. The present lines log "form dismissed without consent (status required); nothing stored" and return. The record still reads true, and the interstitial requested earlier remains the current one. With the new lines the `status` key is removed and flushed, the interstitial is destroyed and `getConsentData` runs. If the same dismissal arrives while the record has no `status` key, both the present and the new lines log that nothing is stored and return.

I let only `Required` end stored consent. It means that the service is asking for an answer again, whether the user has withdrawn the earlier one or it has run out. `Unknown` is too weak as evidence: a dismissal counts even when a new cycle began while the form was up, and the newest information may then have no answer yet. Erasing a valid answer because of that timing would be wrong. `NotRequired` says that no consent is needed, which is no reason to erase an answer either. Both keep taking the early return.

For the record, I remove the key instead of writing false. `getBool` with a default of false gives the same result in both cases, but `has` counts a key that is set to false as set. Other code that reads the record may test it either way, and that still has to be checked. Removing the key returns the record to the state it has before any consent is stored, which readers must already handle, and it introduces no new stored value. `Record::remove` followed by `flush` is enough, because a flush also deletes keys that are no longer set.

The rest of the work is the same as after consent is obtained, so I let both outcomes share the tail of the function instead of copying it into a third branch. The interstitial was requested under the earlier answer, so it should go whichever way the answer changed. `destroyInterstitialAd` normally requests a new one at once, or restarts the advert timer after a failed load. The new cycle clears `m_isFormLoaded`, so the form that has just been closed is not offered again before another one has loaded.

The order in that tail matters, and it already suits the new case. The record is written before `removeLoadingScene`, which calls the shell's entry point, so code that runs from there reads the updated answer. The scene is also gone before `getConsentData` starts, so this dismissal does not put the next form on screen through a scene that is still up. A second dismissal with `Required` finds no stored consent and takes the early return, so the interstitial is not dropped again each time the user closes the form without consenting.

The two decisions about the record fit in small helpers in an unnamed namespace, since `RECORD` and `KEY` are public members of `UMPConsent`. One decides whether a status ends stored consent, and the other writes the outcome. The class needs no new member, and its interface stays as it is. The comment at the top of the file describes what a dismissal does, so it has to mention the new outcome as well.

A test should store consent, dismiss the form with the status at `Required`, and check that the record no longer has the key, that the interstitial has been replaced and that another information request is made. The same dismissal with an empty record should write nothing and start no cycle. Two more cases should begin with stored consent and dismiss with `Unknown` and with `NotRequired`, and the record should still read true after each. A dismissal with `Obtained` should still store true, also when consent was withdrawn just before.

@@ -3,7 +3,8 @@
  * dismissal. The request and load callbacks carry the number of their cycle and are dropped when a
  * newer one has begun, so late answers cannot disturb it. Failures in these two steps meet in
  * fail, which also ends a loading scene that is up. A dismissal with consent stores it, drops the
- * current interstitial and starts the next cycle.
+ * current interstitial and starts the next cycle. A dismissal that leaves consent required again
+ * removes consent stored earlier and then goes on in the same way.
  */
 #include "services/UMPConsent.h"
 
@@ -14,6 +15,30 @@
 #include "services/UMPLoadingScene.h"
 
 namespace services {
+
+namespace {
+
+// True when this status, read at a dismissal, ends consent that an earlier dismissal stored. Only
+// Required counts: the service asks again, so the earlier answer no longer holds. Unknown may just
+// mean that a newer request has no answer yet, and NotRequired is no reason to forget one.
+bool endsStoredConsent(ConsentStatus status) {
+  if (status != ConsentStatus::Required) return false;
+  return rt::records(UMPConsent::RECORD).getBool(UMPConsent::KEY, false);
+}
+
+// Writes the outcome of a dismissal to the record. Ended consent removes the key instead of setting
+// it to false, so the record reads as it did before any consent was stored.
+void storeConsent(bool obtained) {
+  rt::Record& r = rt::records(UMPConsent::RECORD);
+  if (obtained) {
+    r.set(UMPConsent::KEY, true);
+  } else {
+    r.remove(UMPConsent::KEY);
+  }
+  r.flush();
+}
+
+}  // namespace
 
 std::shared_ptr<ConsentInformation> UMPConsent::m_consentInformation;
 bool UMPConsent::m_isFormLoaded = false;
@@ -132,18 +157,20 @@
   Backends::consent().clearFormListeners();
   const ConsentStatus status =
       m_consentInformation ? m_consentInformation->consentStatus() : ConsentStatus::Unknown;
-  if (status != ConsentStatus::Obtained) {
+  const bool obtained = status == ConsentStatus::Obtained;
+  // Stored consent that has ended is a changed answer too, so it goes on below like a new consent.
+  if (!obtained && !endsStoredConsent(status)) {
     rt::log(std::string("consent: form dismissed without consent (status ") + consentStatusName(status) +
             "); nothing stored");
     // The scene has no other way out: it ends as a failed cycle would.
     if (UMPLoadingScene::checkForLoadingActive()) UMPLoadingScene::removeLoadingScene();
     return;
   }
-  rt::log("consent: obtained; stored");
-  rt::Record& r = rt::records(RECORD);
-  r.set(KEY, true);
-  r.flush();
+  rt::log(obtained ? "consent: obtained; stored" : "consent: required again; stored consent removed");
+  // Written before the scene ends, so the shell's entry already finds the new answer.
+  storeConsent(obtained);
   if (UMPLoadingScene::checkForLoadingActive()) UMPLoadingScene::removeLoadingScene();
+  // The current interstitial was requested under the earlier answer, whichever way it changed.
   AdsHandler::destroyInterstitialAd();
   // The new cycle clears m_isFormLoaded, so showForm shows nothing until another form has loaded.
   getConsentData();
